The XML record tests are about which old record a new one is paired with. The texts they compare give only the kind of change, the place and the attribute name. A change that reports the wrong old value, or has old and new values swapped, still passes these comparisons. The expectations should state the value before and after, and tell an empty value from an absent one. Also wanted are cases for emptied against removed attributes, records that move and change at once, the value kept with a change's place, and a value that several passes change.

The helper `Changes` turns each `ItemChange` into a text made of three parts: a sign taken from `"+~!-"` by the kind, the group of the place, and the name of the attribute. Most of these tests compare lists of such texts. `ItemChange` also carries `before` and `after`, both optional strings, and the helper ignores them. So the comparisons say that something happened at a place, but not what the value was or what it became.

That gap matters because of what the tests are for. A record of an XML file is the same one if it has the same name, or another name at the same position. The visible evidence that the pairing is right is the old value that a change reports. If the wrong old record is chosen, the place can still look right, because the place is called by its new name.

The case with two records named Ann shows this best. The old list has Ann with n of 1, Bob, and Ann with n of 7. The new list has Cyd, then Ann with 1, Bob, and Ann with 8. Today the last expected text is `~ r/contact["Ann"](2) n`. If the second Ann were compared with the first old one, the change would go from 1 to 8, and the text would be exactly the same.

With the values in the text, the expectation becomes `~ r/contact["Ann"](2) n: '7' -> '8'`. A wrong pairing would give `'1' -> '8'` and fail with a message that shows the mistake at once. The 7 comes only from the second old Ann, so this one value settles which record was found.

I want the rendering in one small function for a single optional value. It puts a present value in single quotes and writes the bare word `none` for an absent one. The quotes matter because an empty attribute and a missing attribute are different things here, and `ChangeKind` separates them as `Emptied` and `Removed`. Using `value_or("")` would be shorter, but it would merge the two cases again.

The existing case that empties a contact's name makes this concrete. Bob's record becomes one with an empty `display_name` and the same n of 2. At present the expected text is `! r/contact[1] display_name`. It becomes `! r/contact[1] display_name: 'Bob' -> ''`, which states that the attribute is still there with nothing in it.

An alternative is to leave `Changes` alone and add separate checks of `before` and `after` beside some of the expectations. That would need indexes into the items and would cover only the places where somebody remembers to add them. Extending the text means that every expectation built on `Changes` has to state its values. The cost is that all of those expected texts change together, which is acceptable because each value can be read from the input a line or two above.

Two tests call `Compare` directly, because they also need `isOfWholeGroup` or `passes`. They now check a size and then index into the items without saying which item stands at which index. I therefore split the conversion so that a vector of `ItemChange` can be turned into texts as well, and `Changes` becomes a thin call on top of it. Both tests can then describe their items in full before they look at the other members.

In those tests the full list takes over from the size check. `ElementsAre` with three texts fails for any other number of items, so the count stays fixed, and the separate check that the third item's name is `n` is contained in its text. It has to be an `ASSERT_THAT`, not an `EXPECT_THAT`, since the lines after it index into the vector and must not run when the list is too short.

Order deserves some care. The declaration says that changes come in the order of the new content, with removed values after what was before them. That leaves some room for how a removed attribute sorts against an added one within the same record. For the comparison where an `e` element goes from id 1 to id 2 and swaps n for m, I do not want to pin an order that I only guess, so its check stays as it is.

The new rendering makes a direct contrast between emptying and removing worth its own test. Bob's n goes from 2 to an empty attribute in one comparison, and disappears in the other. The first gives `! r/contact["Bob"] n: '2' -> ''` and the second gives `- r/contact["Bob"] n: '2' -> none`. The record keeps its name in both, so the attribute is the only thing that differs.

A second new case swaps Ann and Bob and changes both numbers at once. If records were paired by position, the names would appear as changes and the old numbers would be crossed. Paired by name, the result is Bob from 2 to 8 and then Ann from 1 to 7, in the order of the new list. The neighbouring case with Rob already finds Ann again after a move, but her values are unchanged there, so it says nothing about the old value.

Passes need one more case as well. The present cases name a single pass for each item that they check. If n goes from 2 to 7 in the first pass, stays 7 while the second adds Ann, and becomes 9 in the last, its passes should be "pass 1" and "last". The item itself goes from 2 to 9, since the value in between belongs to neither end. `PassesThat` collects every pass whose neighbouring states differ, so this follows from its contract.

Finally, `Item::value` inside a change's place is documented as the new value, or the old one when the value is removed. A short test can pin that: Ann goes from 9 to 1 and Bob is removed, so the values are 1, Bob and 2. All of this stays within the tests. The expectations follow from the inputs and the declared behaviour of the comparison, so the program itself should need no change.

@@ -44,14 +44,26 @@
     return FindChanges(old, now, states, FileFormats(PhoneLists())).at(0);
 }
 
-/// The changes as texts, such as "+ r/contact["Ann"] n".
+/// A value in quotes, so that an empty one is not taken for none.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? "'" + *value + "'" : "none";
+}
+
+/// The changes as texts, such as "~ r/contact["Ann"] n: '1' -> '9'".
+std::vector<std::string> Texts(const std::vector<ItemChange>& items)
+{
+    std::vector<std::string> texts;
+    for (const ItemChange& change : items)
+        texts.push_back(std::string(1, "+~!-"[static_cast<int>(change.kind)]) + " " + *change.place.group + " " +
+                        change.place.name + ": " + Shown(change.before) + " -> " + Shown(change.after));
+    return texts;
+}
+
+/// The changes between two contents, as texts.
 std::vector<std::string> Changes(const std::string& before, const std::string& after)
 {
-    std::vector<std::string> texts;
-    for (const ItemChange& change : Compare(before, after).items)
-        texts.push_back(std::string(1, "+~!-"[static_cast<int>(change.kind)]) + " " + *change.place.group + " " +
-                        change.place.name);
-    return texts;
+    return Texts(Compare(before, after).items);
 }
 
 const std::string kAnn = Contact("Ann", "1");
@@ -62,7 +74,8 @@
 {
     // Bob and Cyd are matched by name, not by position, so only Ann's two attributes are new.
     EXPECT_THAT(Changes(List({kBob, kCyd}), List({kAnn, kBob, kCyd})),
-                ElementsAre(R"(+ r/contact["Ann"] display_name)", R"(+ r/contact["Ann"] n)"));
+                ElementsAre(R"(+ r/contact["Ann"] display_name: none -> 'Ann')",
+                            R"(+ r/contact["Ann"] n: none -> '1')"));
 }
 
 TEST(XmlRecords, OneThatIsRemovedIsNextToItsNeighbour)
@@ -70,11 +83,11 @@
     const std::string changed = Contact("Cyd", "9");
     // Bob's removal is listed where Bob stood, between Ann's change and Cyd's.
     EXPECT_THAT(Changes(List({Contact("Ann", "9"), kBob, changed}), List({kAnn, kCyd})),
-                ElementsAre(R"(~ r/contact["Ann"] n)", R"(- r/contact["Bob"] display_name)", R"(- r/contact["Bob"] n)",
-                            R"(~ r/contact["Cyd"] n)"));
-    EXPECT_THAT(
-        Changes(List({kBob, changed}), List({kCyd})),
-        ElementsAre(R"(- r/contact["Bob"] display_name)", R"(- r/contact["Bob"] n)", R"(~ r/contact["Cyd"] n)"));
+                ElementsAre(R"(~ r/contact["Ann"] n: '9' -> '1')", R"(- r/contact["Bob"] display_name: 'Bob' -> none)",
+                            R"(- r/contact["Bob"] n: '2' -> none)", R"(~ r/contact["Cyd"] n: '9' -> '3')"));
+    EXPECT_THAT(Changes(List({kBob, changed}), List({kCyd})),
+                ElementsAre(R"(- r/contact["Bob"] display_name: 'Bob' -> none)",
+                            R"(- r/contact["Bob"] n: '2' -> none)", R"(~ r/contact["Cyd"] n: '9' -> '3')"));
 }
 
 TEST(XmlRecords, ANewNameAtTheSamePositionIsAChange)
@@ -82,14 +95,26 @@
     // A new name at the same position with the other values kept is a change of display_name,
     // placed under the new name.
     EXPECT_THAT(Changes(List({kAnn, kBob, kCyd}), List({kAnn, Contact("Rob", "2"), kCyd})),
-                ElementsAre(R"(~ r/contact["Rob"] display_name)"));
+                ElementsAre(R"(~ r/contact["Rob"] display_name: 'Bob' -> 'Rob')"));
     // An empty name cannot be a place, so the record gets its number, and the change is marked
     // "!".
-    EXPECT_THAT(Changes(List({kBob}), List({Contact("", "2")})), ElementsAre("! r/contact[1] display_name"));
+    EXPECT_THAT(Changes(List({kBob}), List({Contact("", "2")})),
+                ElementsAre("! r/contact[1] display_name: 'Bob' -> ''"));
     // The id serves as the name, and a nested element without one is placed by its number under
     // its parent.
     EXPECT_THAT(Changes(List({"<item id='1'><data n='1'/></item>"}), List({"<item id='2'><data n='2' m='3'/></item>"})),
-                ElementsAre(R"(~ r/item["2"] id)", R"(~ r/item["2"]/data[1] n)", R"(+ r/item["2"]/data[1] m)"));
+                ElementsAre(R"(~ r/item["2"] id: '1' -> '2')", R"(~ r/item["2"]/data[1] n: '1' -> '2')",
+                            R"(+ r/item["2"]/data[1] m: none -> '3')"));
+}
+
+TEST(XmlRecords, AnEmptiedValueIsNotARemovedOne)
+{
+    // The attribute is still there, with nothing in it.
+    EXPECT_THAT(Changes(List({kBob}), List({Contact("Bob", "")})),
+                ElementsAre(R"(! r/contact["Bob"] n: '2' -> '')"));
+    // Here the attribute itself is gone, while the record stays.
+    EXPECT_THAT(Changes(List({kBob}), List({"<contact display_name='Bob'/>"})),
+                ElementsAre(R"(- r/contact["Bob"] n: '2' -> none)"));
 }
 
 TEST(XmlRecords, ANewNameAtAnotherPositionIsAnotherRecord)
@@ -97,8 +122,18 @@
     // Rob stands where no old record was, so Rob is new and Bob is removed, while Ann is found
     // again by name.
     EXPECT_THAT(Changes(List({kAnn, kBob}), List({Contact("Rob", "2"), kAnn})),
-                ElementsAre(R"(+ r/contact["Rob"] display_name)", R"(+ r/contact["Rob"] n)",
-                            R"(- r/contact["Bob"] display_name)", R"(- r/contact["Bob"] n)"));
+                ElementsAre(R"(+ r/contact["Rob"] display_name: none -> 'Rob')",
+                            R"(+ r/contact["Rob"] n: none -> '2')",
+                            R"(- r/contact["Bob"] display_name: 'Bob' -> none)",
+                            R"(- r/contact["Bob"] n: '2' -> none)"));
+}
+
+TEST(XmlRecords, OneThatMovesIsComparedWithItsOldSelf)
+{
+    // Both change their place and their number; each old number is that of the same name, not that
+    // of the same position.
+    EXPECT_THAT(Changes(List({kAnn, kBob}), List({Contact("Bob", "8"), Contact("Ann", "7")})),
+                ElementsAre(R"(~ r/contact["Bob"] n: '2' -> '8')", R"(~ r/contact["Ann"] n: '1' -> '7')"));
 }
 
 TEST(XmlRecords, WholeRecordsAreKnown)
@@ -106,7 +141,9 @@
     // Abe replaces Ann at the same position, and Cyd, with a new attribute m, is a new record.
     const auto items =
         Compare(List({kAnn, kBob}), List({Contact("Abe", "1"), kBob, "<contact display_name='Cyd' m='1'/>"})).items;
-    ASSERT_EQ(items.size(), 3U);
+    ASSERT_THAT(Texts(items), ElementsAre(R"(~ r/contact["Abe"] display_name: 'Ann' -> 'Abe')",
+                                          R"(+ r/contact["Cyd"] display_name: none -> 'Cyd')",
+                                          R"(+ r/contact["Cyd"] m: none -> '1')"));
     EXPECT_FALSE(items[0].isOfWholeGroup);
     EXPECT_TRUE(items[1].isOfWholeGroup && items[2].isOfWholeGroup);
     EXPECT_TRUE(Compare(List({kAnn, kBob}), List({kAnn})).items.at(0).isOfWholeGroup);
@@ -119,12 +156,13 @@
 {
     // The second Ann is counted as "(2)"; Cyd is new, and only the second Ann changes its n from 7
     // to 8.
-    EXPECT_THAT(
-        Changes(List({kAnn, kBob, Contact("Ann", "7")}), List({kCyd, kAnn, kBob, Contact("Ann", "8")})),
-        ElementsAre(R"(+ r/contact["Cyd"] display_name)", R"(+ r/contact["Cyd"] n)", R"(~ r/contact["Ann"](2) n)"));
+    EXPECT_THAT(Changes(List({kAnn, kBob, Contact("Ann", "7")}), List({kCyd, kAnn, kBob, Contact("Ann", "8")})),
+                ElementsAre(R"(+ r/contact["Cyd"] display_name: none -> 'Cyd')",
+                            R"(+ r/contact["Cyd"] n: none -> '3')", R"(~ r/contact["Ann"](2) n: '7' -> '8')"));
     // Of two equal records the second is the one removed.
     EXPECT_THAT(Changes(List({kAnn, kAnn}), List({kAnn})),
-                ElementsAre(R"(- r/contact["Ann"](2) display_name)", R"(- r/contact["Ann"](2) n)"));
+                ElementsAre(R"(- r/contact["Ann"](2) display_name: 'Ann' -> none)",
+                            R"(- r/contact["Ann"](2) n: '1' -> none)"));
 }
 
 TEST(XmlRecords, AnotherOrderIsNoChangeOfAValue)
@@ -140,7 +178,7 @@
 {
     // An absent or empty name leaves the place to the record's number.
     EXPECT_THAT(Changes("<r><e n='1'/><e name='' n='2'/></r>", "<r><e n='3'/><e name='' n='4'/></r>"),
-                ElementsAre("~ r/e[1] n", "~ r/e[2] n"));
+                ElementsAre("~ r/e[1] n: '1' -> '3'", "~ r/e[2] n: '2' -> '4'"));
 }
 
 TEST(XmlRecords, ValuesThatCouldBeReadAsSomethingElse)
@@ -150,12 +188,12 @@
     for (const std::string& name : {std::string("a\"]/b[\"c"), std::string("x=1"), std::string("x:1"),
                                     std::string("&lt;x"), std::string(65, 'x')})
         EXPECT_THAT(Changes("<r><e name='" + name + "' n='1'/></r>", "<r><e name='" + name + "' n='2'/></r>"),
-                    ElementsAre("~ r/e[1] n"))
+                    ElementsAre("~ r/e[1] n: '1' -> '2'"))
             << name;
     // A name below a password element is not shown either; both elements are placed by number.
     EXPECT_THAT(Changes("<r><password><e name='heron' n='1'/></password></r>",
                         "<r><password><e name='heron' n='2'/></password></r>"),
-                ElementsAre("~ r/password[1]/e[1] n"));
+                ElementsAre("~ r/password[1]/e[1] n: '1' -> '2'"));
 }
 
 TEST(XmlRecords, TheNameOfTheOldFormAndTheIdOfTheNewOneAreTheSame)
@@ -163,7 +201,8 @@
     // title of the old form and id_name of the new one name the same record, so door1 is one
     // record with an attribute moved.
     EXPECT_THAT(Changes("<r><item title='door1' n='1'/></r>", "<r><item id_name='door1' n='2'/></r>"),
-                ElementsAre(R"(+ r/item["door1"] id_name)", R"(~ r/item["door1"] n)", R"(- r/item["door1"] title)"));
+                ElementsAre(R"(+ r/item["door1"] id_name: none -> 'door1')", R"(~ r/item["door1"] n: '1' -> '2')",
+                            R"(- r/item["door1"] title: 'door1' -> none)"));
 }
 
 TEST(XmlRecords, ThePassThatChangedARecordIsKnownWhereverItIs)
@@ -172,15 +211,41 @@
     // Pass 1 changes Bob's n to 7 and pass 2 adds Ann in front, so each item names the pass that
     // made it, even though Bob's position shifts.
     const auto items = Compare(List({kBob}), List({kAnn, changed}), {List({changed}), List({kAnn, changed})}).items;
-    ASSERT_EQ(items.size(), 3U);
+    ASSERT_THAT(Texts(items),
+                ElementsAre(R"(+ r/contact["Ann"] display_name: none -> 'Ann')",
+                            R"(+ r/contact["Ann"] n: none -> '1')", R"(~ r/contact["Bob"] n: '2' -> '7')"));
     EXPECT_THAT(items[0].passes, ElementsAre("pass 2"));
-    EXPECT_EQ(items[2].place.name, "n");
     EXPECT_THAT(items[2].passes, ElementsAre("pass 1"));
     // The rename happens only in the last state, while n changed in pass 1.
     const auto renamed = Compare(List({kBob}), List({Contact("Rob", "7")}), {List({changed})}).items;
-    ASSERT_EQ(renamed.size(), 2U);
+    ASSERT_THAT(Texts(renamed), ElementsAre(R"(~ r/contact["Rob"] display_name: 'Bob' -> 'Rob')",
+                                            R"(~ r/contact["Rob"] n: '2' -> '7')"));
     EXPECT_THAT(renamed[0].passes, ElementsAre("last"));
     EXPECT_THAT(renamed[1].passes, ElementsAre("pass 1"));
+}
+
+TEST(XmlRecords, EachPassThatChangedAValueIsNamed)
+{
+    const std::string changed = Contact("Bob", "7");
+    // Bob's n changes in pass 1 and in the last one; pass 2 only adds Ann. The 7 in between is in
+    // neither value of the change.
+    const auto items = Compare(List({kBob}), List({kAnn, Contact("Bob", "9")}),
+                               {List({changed}), List({kAnn, changed})})
+                           .items;
+    ASSERT_THAT(Texts(items),
+                ElementsAre(R"(+ r/contact["Ann"] display_name: none -> 'Ann')",
+                            R"(+ r/contact["Ann"] n: none -> '1')", R"(~ r/contact["Bob"] n: '2' -> '9')"));
+    EXPECT_THAT(items[1].passes, ElementsAre("pass 2"));
+    EXPECT_THAT(items[2].passes, ElementsAre("pass 1", "last"));
+}
+
+TEST(XmlRecords, ThePlaceHasTheNewValueOrTheRemovedOne)
+{
+    std::vector<std::string> values;
+    for (const ItemChange& change : Compare(List({Contact("Ann", "9"), kBob}), List({kAnn})).items)
+        values.push_back(change.place.value);
+    // Ann's new number, then the two values that Bob had.
+    EXPECT_THAT(values, ElementsAre("1", "Bob", "2"));
 }
 
 TEST(XmlRecords, PositionsAreNumbersOnly)
